Where YAZ cannot be loaded, `Marc8Decoder::decode` reports an error for every non-empty text, even for a plain title such as "Annual report". Those characters mean the same in MARC-8's default sets as in UTF-8, so no YAZ table is needed to read them. The decoder's documentation also promises an error only for text that goes beyond plain ASCII.

A text made up entirely of printable ASCII should decode to itself and count as a success, with or without YAZ. Any other text should still be reported as an error when YAZ is missing. Results with YAZ should stay as they are.

`decode` returns true early only for an empty text. After that it looks at `converter_->handle`, and when the handle is null it appends the text through `convert_text` as UTF-8 and returns false. The content of the text plays no part in that answer, so a subfield of plain letters counts as undecodable just like one full of ANSEL marks. The documentation of `Marc8Decoder` says otherwise: without YAZ the decoder reports an error for every text that is not plain ASCII, and `ready()` being false means that no text with more than printable ASCII decodes. I want the code to keep that promise.

The cause is that the code treats the converter as necessary for any byte at all. MARC-8 starts each text with ASCII in G0, so the bytes from space to '~' stand for themselves until an escape sequence designates something else. Neither a table nor a converter state is needed to read them. I therefore measure the run of such bytes at the start of the text, append it directly, and leave only the remainder to the existing code. If nothing remains, the text is decoded and the result is true.

The smallest alternative is to return the outcome of an ASCII check from the null-handle branch. That would fix the result, but plain text would then follow one path with YAZ and another without it. I prefer one rule ahead of the handle test, which makes plain text independent of whether the library is there. The empty text needs no case of its own, because its run has length zero and nothing remains. `is_ascii` from the text header is not the right test, because it accepts every byte below 0x80. That includes ESC, which begins an escape sequence, and the other control bytes, most of which YAZ leaves out. Copying those would change results.

Taking only the leading run is safe for two reasons. No escape sequence can come before it, so the default sets are still in force throughout the run. A MARC-8 combining mark also comes before its letter, so no letter in the run can be waiting for a mark found later. A run after an escape or a mark has neither guarantee, which is why I do not look for further runs inside the text. The converter still receives everything from the first other byte onwards, in its original order. It should begin that remainder in its default sets, as it does for a whole text today.

Take "Title" with a null handle. The present lines append "Title" and return false. With the new lines the run has length 5, "Title" is appended, `raw` becomes empty and the result is true. Now take the three bytes "ab" and 0xE2 with a null handle. Today the text goes to `convert_text` whole, which gives "ab" and U+FFFD, and the result is false. Under the new lines "ab" is appended first and 0xE2 goes to `convert_text` alone. The output is the same and the result is still false.

The comparison has to work whether `char` is signed or not. A byte such as 0xE2 is negative as a signed `char`, so it fails the test against ' '. As an unsigned one it is above '~' and fails there. DEL, 0x7F, lies just above '~' and is excluded too, so it still goes to the converter.

Among the callers, the MARC-8 candidate check returns the result of `decode`, so without YAZ it can now get true for a plain text. A record with any other byte should still fail on the text that holds it, but it has to be checked that an all-ASCII record is not classified as MARC-8 there. The record conversion asks `ready()` first, and that answer does not change. The comments at the top and in the constructor should say what still decodes without YAZ.

With YAZ, a test should pin that all characters from space to '~' decode to themselves with a true result. It should also pin that "ab" followed by a lone 0xE2 still fails, and that a text with an escape after plain letters gives the same output as before. Without YAZ, plain text should succeed, while text with an ESC or a high byte should fail. `decode` appends, so one case should start with a non-empty `out`.

@@ -1,6 +1,7 @@
 // MARC-8 decoded by YAZ's converter (yaz_iconv), which holds the MARC-8 tables itself. YAZ is
 // loaded on the first use (platform/yaz_library.h); where it cannot be, the decoder knows no set,
-// as a build without YAZ: no record reads as MARC-8 and none is converted.
+// as a build without YAZ: no record reads as MARC-8 and none is converted. Printable ASCII needs
+// no table: the decoder reads a text of nothing else by itself, with YAZ or without.
 #include "marc/marc8.h"
 #include "marc/record_charset.h"
 #include "platform/yaz_library.h"
@@ -16,6 +17,23 @@
 // anyway: the text layer composes to NFC before GBK.
 constexpr const char *kMarc8 = "MARC8";
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Space through '~': the bytes that stand for themselves in MARC-8's default sets (G0 is ASCII).
+// Control bytes are not among them: ESC begins an escape sequence, and YAZ leaves most of the
+// others out.
+constexpr bool is_printable_ascii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Length of the run of printable ASCII that `text` starts with.
+std::size_t printable_ascii_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && is_printable_ascii(text[length]))
+        ++length;
+    return length;
+}
 
 // The decoder looks a set up only when it reads a character in it: "ESC ( ! F A" fails on the A
 // when F names no set it knows (the '!' lets F be any byte, '!' too). It goes by the final byte
@@ -99,6 +117,7 @@
 Marc8Decoder::Marc8Decoder() : converter_(std::make_unique<Converter>())
 {
     initialise_marc8();
+    // Without a handle, decode() still reads printable ASCII and reports an error for the rest.
     if (converter_->yaz != nullptr)
         converter_->handle = converter_->yaz->yaz_iconv_open(kUtf8, kMarc8);
 }
@@ -112,8 +131,15 @@
 
 bool Marc8Decoder::decode(std::string_view raw, Text &out)
 {
+    // The printable ASCII a text starts with needs no converter: no escape sequence stands before
+    // it, so it is in the default sets, and no letter of it can belong to a combining mark, which
+    // MARC-8 writes before its letter. The converter gets what follows.
+    const std::size_t plain = printable_ascii_length(raw);
+    out += raw.substr(0, plain);
+    raw.remove_prefix(plain);
     if (raw.empty())
         return true;
+    // Without YAZ the rest cannot be read as MARC-8: it is only made valid UTF-8.
     if (converter_->handle == nullptr) {
         out += convert_text(raw, Charset::Utf8, Charset::Utf8);
         return false;
